The exhaustive comparison of the UTF-8 stream check with the standard's table only tries sequences that follow plain ASCII text, and it always hands the stream over in one piece. The check looks back at earlier bytes and holds some back between pieces, so faults in either could slip past everything but the random streams. Please compare the edge sequences also after two-, three- and four-byte characters and with the stream cut in and around them, confirm that fewer than sixteen bytes are ever held back, and cover a CSV cell that turns invalid after long non-ASCII text.

The exhaustive test is the strongest evidence here that UTF8StreamCheck follows the table of well-formed sequences. It runs through sequences of up to four edge bytes around the first block's end and compares both streamCheck and isValidUTF8 with wellFormed. Two conditions never vary, though. The text in front of the sequence is ASCII, and the call is streamCheck(text, text.size()), so the whole stream arrives in a single add.

Both conditions matter because of how the check works. It classifies a byte together with the byte before it, and uses the bytes two and three back to decide where a third or fourth byte must be a continuation. When everything in front of the sequence is a letter, those look-back positions only hold a lead or a continuation if the sequence itself put it there. A fault that needs the tail of a preceding character would not show in that test.

The byte 0x80 is a small example. After a letter, it is a continuation without a lead, and the pair of bytes alone shows the fault. After "\xC3\xA9", it follows another continuation, and two continuations in a row are legal inside a three-byte character. Only the bytes further back tell that the two-byte character was already complete. Both texts are invalid, but they are rejected for different reasons, and the second reason is exercised exhaustively today only where the sequence itself holds the complete two-byte character.

The second condition concerns the bytes held back. The class keeps fewer than sixteen bytes until more come or the stream ends, and joins them with the next piece. With one add, that store is filled at most once and then emptied by finish, so joining it to a following piece never happens. The helper already takes a piece size, but the exhaustive test always gives it the full length.

The random test does cover mixtures: it adds streams of characters of every length, now and then a broken one, in pieces of one to forty bytes. It is valuable, but it does not promise that a particular edge sequence meets a particular cut or a particular preceding character. If a fault depends on one combination, a fixed seed either hits it or misses it forever. I want these combinations to be enumerated, and the random test to stay as the broad sweep.

The simplest idea would be more loops inside the existing test, but the cost multiplies. kEdgeBytes has 25 values, so there are 390,625 sequences of four bytes, and each extra preceding character or cut repeats all of them. I prefer to leave that test's coverage as it is and write two further tests over a smaller set, each varying one condition. A comment on the existing test then says what it holds fixed.

The smaller set comes from edgeSequences. It keeps every sequence of one to three edge bytes, and of the four-byte ones only those whose first byte is 0xF0 or above. Six edge values qualify as that first byte, which leaves 93,750 four-byte sequences. That is a sensible place to save, because the only characters of four bytes begin in that range. A four-byte sequence with a smaller first byte is a shorter sequence followed by more bytes, and the existing test still tries those after ASCII.

For the preceding text, leadIn builds exactly the requested number of bytes by repeating one character, with a few letters at the front when the size is not a multiple of the character's length. The remainder has to go at the front. At the end, it would put ASCII right before the sequence again and defeat the purpose. For a start at 28 with a three-byte character, the result is one letter and nine characters, so the bytes looked back on are all non-ASCII.

The starting places run from 28 to 33, around the end of the second sixteen-byte block. At 28, a four-byte sequence ends exactly on the boundary; from 29 to 31 it straddles it; at 32 it opens the next block. The block before is then full of multi-byte characters rather than letters. For 0x80 at 28 after fourteen copies of "\xC3\xA9", wellFormed answers false, and both checks must now answer false too; the present tests make no such comparison by design.

For the pieces, streamCheckCutAt adds the stream in two parts, and the test cuts it right before the sequence, at every place inside it and right after it where bytes still follow. I leave out a cut at the very end of the stream, since it would only add an empty second piece. Take E1 80 80 starting at 15 and followed by "zz", which is twenty bytes and valid. A cut at 15 leaves fifteen bytes that are probably all held back, and a cut at 16 leaves a first piece of one full block ending in the lead. Today the same kind of text is added once, as twenty bytes; with the cuts, each split must also be accepted.

The same test also runs each text through streamCheck with a piece size of 1. That is the harshest use of the store, because every byte passes through it. It needs no extra helper and finally uses the parameter for something other than the full length. The expected value always comes from wellFormed, never from another run of the stream check, so a consistent mistake in the class cannot confirm itself.

In the random test, the only accounting while the stream is valid is that settled() plus heldBack() equals the bytes added. That sum would also hold if the check settled nothing for a long time. The class promises that fewer than sixteen bytes stay back, and the reader benefits only when bytes are settled promptly, so I pin that bound beside the sum. I keep it under valid(), because the accounting of a stream that has already failed is not tested there and need not be.

The reader deserves one matching case. Its rows include a stream that turns invalid partway and a surrogate, but those cells are short. The new row starts with twelve CJK characters, 36 bytes, followed by a cell of eighteen accented letters and a lone 0xE9. When the file is read at once, the broken byte comes after several blocks without a letter. The expectation is still built by decoding each cell alone, so the row states no assumption of its own about replacement characters or fallbacks.

Failures must stay readable, as an exhaustive test without the offending bytes in its message is of little help. The existing message moves into wrongVerdict with its wording unchanged, and the new tests pass it the preceding character, the cut or the words for byte-by-byte adding. The strings are only built when something is wrong, so the loops stay cheap. The added running time still has to be checked on a debug build, but the number of texts is below that of the existing exhaustive test.

@@ -1,5 +1,6 @@
 // The stream check of UTF-8 (UTF8StreamCheck) against the standard's table of
-// well-formed byte sequences, whatever the pieces the stream comes in, and
+// well-formed byte sequences, whatever text comes before them and whatever
+// the pieces the stream comes in, and
 // the CSV reader that relies on it: cells give the same text as when each
 // is decoded on its own.
 #include "CSVTestSupport.h"
@@ -55,6 +56,49 @@
 const unsigned char kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
 
+// Every sequence of up to three edge bytes, and those of four that start
+// with 0xF0 or above, where the characters of four bytes start. The other
+// sequences of four would mostly cost time.
+std::vector<std::string> edgeSequences() {
+    std::vector<std::string> all, shorter(1);  // from the empty sequence on
+    for (std::size_t length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &start : shorter) {
+            if (length == 4 && static_cast<unsigned char>(start[0]) < 0xF0) continue;
+            for (const unsigned char b : kEdgeBytes) longer.push_back(start + char(b));
+        }
+        all.insert(all.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
+    return all;
+}
+
+// Valid text of `size` bytes: `character` again and again, after as many
+// letters as it takes to come out even.
+std::string leadIn(const std::string &character, std::size_t size) {
+    std::string text(size % character.size(), 'a');
+    while (text.size() < size) text += character;
+    return text;
+}
+
+// The verdict on a stream added in two pieces, the second from `cut` on.
+bool streamCheckCutAt(std::string_view text, std::size_t cut) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    UTF8StreamCheck check;
+    check.add(bytes, cut);
+    check.add(bytes + cut, text.size() - cut);
+    check.finish();
+    return check.valid();
+}
+
+QString wrongVerdict(const std::string &sequence, std::size_t at, const QString &where, bool expected) {
+    return QStringLiteral("sequence %1 at %2%3: expected %4")
+        .arg(QString::fromLatin1(QByteArray::fromStdString(sequence).toHex(' ')))
+        .arg(at)
+        .arg(where)
+        .arg(expected ? "valid" : "invalid");
+}
+
 }  // namespace
 
 class TestUTF8StreamCheck : public QObject {
@@ -66,7 +110,8 @@
 
     // Every sequence of up to four edge bytes, at every place around the
     // first block's end (where the check looks back into the block before),
-    // followed by ASCII or ending the stream.
+    // followed by ASCII or ending the stream. The text before them is ASCII
+    // and the stream is one piece here; the next two tests vary that.
     void agreesWithTheTableOnEverySequence() {
         std::string text;
         const std::size_t kinds = std::size(kEdgeBytes);
@@ -83,12 +128,60 @@
                         if (!atEnd) text += "zz";
                         const bool expected = wellFormed(text);
                         if (streamCheck(text, text.size()) != expected || isValidUTF8(text) != expected)
-                            QFAIL(qPrintable(QStringLiteral("sequence %1 at %2%3: expected %4")
-                                                 .arg(QString::fromLatin1(QByteArray::fromStdString(sequence).toHex(' ')))
-                                                 .arg(at)
-                                                 .arg(atEnd ? " at the end" : "")
-                                                 .arg(expected ? "valid" : "invalid")));
+                            QFAIL(qPrintable(wrongVerdict(sequence, at, atEnd ? QStringLiteral(" at the end") : QString(), expected)));
                     }
+                }
+            }
+        }
+    }
+
+    // Edge sequences after characters of two, three and four bytes, around
+    // the second block's end: the bytes the check looks back on are then
+    // leads and continuations, not letters.
+    void agreesWithTheTableAfterTextBeyondASCII() {
+        const std::string characters[] = {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"};
+        const std::vector<std::string> sequences = edgeSequences();
+        std::string text;
+        for (const std::string &character : characters) {
+            for (std::size_t at = 28; at <= 33; ++at) {
+                const std::string before = leadIn(character, at);
+                for (const std::string &sequence : sequences) {
+                    for (const bool atEnd : {false, true}) {
+                        text = before;
+                        text += sequence;
+                        if (!atEnd) text += "zz";
+                        const bool expected = wellFormed(text);
+                        if (streamCheck(text, text.size()) != expected || isValidUTF8(text) != expected) {
+                            const QString where = QStringLiteral(" after %1%2")
+                                                      .arg(QString::fromLatin1(QByteArray::fromStdString(character).toHex(' ')))
+                                                      .arg(atEnd ? " at the end" : "");
+                            QFAIL(qPrintable(wrongVerdict(sequence, at, where, expected)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Edge sequences around the first block's end with the stream cut beside
+    // and inside them, and added byte by byte: what the check holds back
+    // between the pieces must not change its verdict.
+    void agreesWithTheTableWhereverTheStreamIsCut() {
+        const std::vector<std::string> sequences = edgeSequences();
+        std::string text;
+        for (std::size_t at = 12; at <= 16; ++at) {
+            const std::string before = leadIn("\xC3\xA9", at);
+            for (const std::string &sequence : sequences) {
+                for (const bool atEnd : {false, true}) {
+                    text = before;
+                    text += sequence;
+                    if (!atEnd) text += "zz";
+                    const bool expected = wellFormed(text);
+                    for (std::size_t cut = at; cut <= at + sequence.size() && cut < text.size(); ++cut)
+                        if (streamCheckCutAt(text, cut) != expected)
+                            QFAIL(qPrintable(wrongVerdict(sequence, at, QStringLiteral(" cut at %1").arg(cut), expected)));
+                    if (streamCheck(text, 1) != expected)
+                        QFAIL(qPrintable(wrongVerdict(sequence, at, QStringLiteral(" byte by byte"), expected)));
                 }
             }
         }
@@ -117,7 +210,10 @@
                 const std::size_t piece = std::min<std::size_t>(1 + random() % 40, text.size() - added);
                 check.add(reinterpret_cast<const unsigned char *>(text.data()) + added, piece);
                 added += piece;
-                if (check.valid()) QCOMPARE(check.settled() + check.heldBack(), std::uint64_t(added));
+                if (check.valid()) {
+                    QCOMPARE(check.settled() + check.heldBack(), std::uint64_t(added));
+                    QVERIFY(check.heldBack() < 16);  // a whole block never waits for more
+                }
                 if (!check.valid()) {
                     QVERIFY2(!expected, qPrintable(QStringLiteral("round %1: failed early on a valid stream").arg(round)));
                     break;  // an invalid stream stays invalid: nothing more to settle
@@ -147,6 +243,7 @@
         QTest::newRow("cut off at the end") << QByteArray("Zoë|東京/last|\xE6\x9D") << int(',');
         QTest::newRow("cut off before a delimiter") << QByteArray("a\xE6\x9D|b/c|d") << int(',');
         QTest::newRow("surrogate") << QByteArray("é|\xED\xA0\x80|x") << int(',');
+        QTest::newRow("invalid after long text beyond ASCII") << QByteArray("東京東京東京東京東京東京|éééééééééééééééééé\xE9|東/é|x") << int(',');
         // A delimiter beyond ASCII can be part of a character: the stream is
         // valid throughout ("©", "é") while the cells around the delimiter are
         // not. The runs of letters make the cells end where the stream is
